The start-up data search is tested with a damaged element table only where that table is the one the program picks. Add cases where a sound copy comes first and the copies in later folders are damaged: the sound one must be used and no message shown. The test should also confirm that starting the program leaves the copies in both XDG data folders as they were, since users keep their own data there.

The row "damaged installed copy: stored copy" puts a header-only table beside the program and a sound one in the XDG data folder. It expects the name "Fer" and a message that names the damaged folder and the two folders searched before it. So the search stops at the first file it finds, even when that file is damaged and a sound one lies further on. The opposite arrangement deserves the same care: a sound file is found first, and the damaged ones lie behind it. A program that parsed every copy and complained about each bad one could still pass this row, yet it would bother a user who has already put a good table in an earlier folder.

I add four rows that use the existing columns, so the body of `findsItsData` needs no new branch for them. Three run the copied program, with the sound table in turn in the working folder, in the user's data folder and beside the program, and with `HeaderOnly()` in every folder that comes later. The fourth runs the installed program with a damaged table in the XDG data folder, which is the layout a desktop user really has. For the second of these rows, the expected name is "Fer (XDG home)" and the message list is empty. If the program went on to the damaged copies and fell back to its stored one, the name would be "Fer" and the row would fail.

The fourth row needs a closer look, because the installed table and the stored copy probably both give "Fer". The name alone therefore cannot tell which one was read. The empty message list does that work: a fallback to the stored copy should come with a message, as the existing damaged row expects.

The second gap is at the end of the test. The checks there compare the contents of the working folder, its `prop.yop` and the file beside the program, but they do not look at the files in `xdgHome` and `xdg`. Suppose the program replaced the user's "Fer (XDG home)" table with the shipped one after reading it. The hovered name would still be right and the present comparisons would still pass, although the user's data would be gone. With the new comparisons, the bytes read back differ from `inXdgHome` and the test fails. The same holds for a damaged table that the program quietly repairs.

I compare file contents and do not list the two XDG folders, because Qt or the platform might put unrelated files in the user's data folder, and that is not what this test is about. Where a row puts no file in a folder, the column is null and `ReadFile` probably returns an empty array for the missing file, so the comparison holds. It also catches a stored copy that the program writes out there. I leave out new expectations for a damaged table in the working folder or the XDG folders, because the exact message for those cases still has to be checked.

@@ -250,6 +250,23 @@
             << false << none << none << HeaderOnly() << WithIronNamed("Fer (XDG)") << QStringLiteral("Fer")
             << QStringList{"ne peut pas être lu dans le dossier « {beside} »", "Il n'était pas dans",
                            "« {work} » (dossier de travail)", "« {xdg-home}/vantrel »", "0 ligne au lieu de 103"};
+
+        // The search ends at the first copy: when that one is sound, the
+        // damaged ones in the folders after it are neither used nor
+        // reported.
+        QTest::newRow("sound copy in the working folder, damaged ones after it")
+            << false << WithIronNamed("Fer (dossier)") << HeaderOnly() << HeaderOnly() << HeaderOnly()
+            << QStringLiteral("Fer (dossier)") << QStringList();
+        QTest::newRow("sound copy in the user's data folder, damaged ones after it")
+            << false << none << WithIronNamed("Fer (XDG home)") << HeaderOnly() << HeaderOnly()
+            << QStringLiteral("Fer (XDG home)") << QStringList();
+        QTest::newRow("sound copy beside the program, damaged one after it")
+            << false << none << none << WithIronNamed("Fer (a cote)") << HeaderOnly()
+            << QStringLiteral("Fer (a cote)") << QStringList();
+        // The stored copy has the same name for iron; it would come with a
+        // message.
+        QTest::newRow("installed tree, damaged copy in XDG_DATA_DIRS")
+            << true << none << none << none << HeaderOnly() << QStringLiteral("Fer") << QStringList();
     }
 
     void findsItsData()
@@ -322,6 +339,12 @@
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
         if (!inWorkingFolder.isNull()) QCOMPARE(ReadFile(work + "/prop.yop"), inWorkingFolder);
         QCOMPARE(ReadFile(besideFolder + "/prop.yop"), besideBefore);
+        // Nor to the copies in the XDG folders: a damaged one is not
+        // repaired, a missing one is not filled in from the stored copy.
+        const QByteArray xdgHomeAfter = ReadFile(xdgHome + "/vantrel/prop.yop");
+        const QByteArray xdgAfter = ReadFile(xdg + "/vantrel/prop.yop");
+        QCOMPARE(xdgHomeAfter, inXdgHome);
+        QCOMPARE(xdgAfter, inXdg);
     }
 };
 
